The device tests of the main window check the hex buffer's contents at one address only. They also do not notice when a write or a read of that byte is refused. A blanking that misses the rest of the buffer would pass, and so would a mark that never arrived.

Please make these tests check the start, the inside and the end of the buffer, and fail on a refused access. Also cover two untested cases: picking another type with the same buffer size blanks the buffer, and a list index set by the program leaves it alone.

The tests that pick a family or a type again exist to show that the buffer is blanked, because stale data under a new device selection could be programmed into the wrong part. Today each of them writes one byte of 0x12, picks an entry and reads the same byte back. ChoosingTheFamilyAgainResetsToKx10AndBlanks does this at address 0, and ChoosingTheSameTypeAgainBlanksTheBuffer at 0x100. One address says little about a buffer of 0x80000 bytes. A handler that cleared just the first line would satisfy the family test.

There is a second weakness in how the byte gets there. THexEdit::SetData returns a bool, and these tests ignore it. In ChoosingTheSameTypeAgainBlanksTheBuffer the buffer is probably blank already when the test starts. If the write at 0x100 were refused, the byte would still be 0xFF, the final read would give 0xFF and the test would pass without having proved anything. The mark therefore has to be confirmed before the pick is made.

The reads have the same problem in the wheel test. It declares back once, reads address 0 into it and expects 0x5A. After turning the wheel over the focused type list, it reads into the same variable again without resetting it. If the second GetData delivered nothing, back would still hold 0x5A from the first read, and the check would pass on an old value. The family test guards against this by starting at zero, but that protection has to be remembered at every read.

I put both concerns into the fixture. byteAt() returns an int: the byte itself, or -1 when GetData refuses the address. No byte equals -1, so a refused read fails whichever value a test expects. bytesAt() does the same for a list of addresses. markBuffer() writes a value at address 0, at 0x100 and at the last byte, compares what it reads back with what it wrote, and returns the addresses. The last address comes from bufferSize(), so it follows the selected type and no test has to know the number.

I considered keeping the single-byte pattern and wrapping each SetData and GetData call in EXPECT_TRUE. That would catch refused calls, but it would still look at one address, and every test would repeat the same lines. I also considered comparing the whole buffer through Image(). That would be the most complete check, but a failure would print only the first 32 elements of a huge vector and the test would depend on the control's storage. Three addresses catch a blanking that stops early, and a failed comparison prints three readable numbers at the line of the test.

For an example, take the repeated pick of type index 0 and suppose that the write is refused. Under the present lines back becomes 0xFF and EXPECT_EQ(back, 0xFF) succeeds. Under the new lines markBuffer(0x12) reads 255 at all three addresses where it expects 18, so the test fails before the pick. In the second wheel check, a read that delivers nothing leaves back at 0x5A today and passes, whereas byteAt() would give -1 against an expected 90.

The family test needs one extra step because the buffer grows. On the KX-40 the size is 0x10000, so the marks lie at 0, 0x100 and 0xFFFF. After the family is picked the size is 0x80000, and the old end lies in the middle of the buffer. I check the three marked addresses and then the new last byte at 0x7FFFF as well, so that the newly gained part is also shown to be blank.

Picking a different type of the same size deserves its own test. The KX-10 and the next entry both use 0x80000 bytes, so the pick needs no new buffer size. Blanking that happened merely as a side effect of a size change would be missed here. The repeated pick of the same type already shows that the handler blanks without a size change, so I expect the new case to hold with the program as it stands. The test also compares the size before and after the pick, so that its premise is checked too.

ProgramIndexChangesRaiseNoHandler is the natural counterpart. It calls setCurrentIndex() on three lists and checks that the link stays quiet and that the device code stays 0, but it says nothing about the buffer. Since no handler runs, the marks must survive. If the type handler did run for index 3, the size would drop to 0x10000, the former last address would be refused, and the comparison would show -1 there. Marking the buffer does not go through the link, so the existing check on link.calls should not be affected.

No existing expectation is dropped. The family test still checks the type text, the code, the size and the locked oscillator box, and the wheel test still checks the indexes, the code and the empty trace. The comment about starting at zero loses its purpose, because the -1 from byteAt() does that work, so its reasoning moves to the helper. The remaining assumption is that GetData returns true when it has delivered the byte, which its bool result and the range-checked Read of the image model strongly suggest.

@@ -43,6 +43,33 @@
     // isHidden() is used because isVisible() is false for every child of a window that has not
     // been shown, whereas this tells whether the button itself was hidden.
     bool shown(const char* name) { return !button(name)->isHidden(); }
+    // The buffer's byte at `address`, or -1 when the read is refused. No byte equals -1, so a read
+    // that delivers nothing cannot pass for an expected value.
+    int byteAt(int address)
+    {
+        unsigned char value = 0;
+        if (!form->HexEdit->GetData(address, 1, &value))
+            return -1;
+        return value;
+    }
+    std::vector<int> bytesAt(const std::vector<int>& addresses)
+    {
+        std::vector<int> bytes;
+        for (int address : addresses)
+            bytes.push_back(byteAt(address));
+        return bytes;
+    }
+    // Writes `value` at the start, inside and at the end of the buffer and gives the addresses.
+    // The marks are read back at once: a refused one would let a later check for a blank buffer
+    // pass without proving anything.
+    std::vector<int> markBuffer(unsigned char value)
+    {
+        const std::vector<int> addresses = {0, 0x100, bufferSize() - 1};
+        for (int address : addresses)
+            form->HexEdit->SetData(address, 1, &value, clBlack);
+        EXPECT_EQ(bytesAt(addresses), std::vector<int>(addresses.size(), value));
+        return addresses;
+    }
     void choosePhilips(int typeIndex)
     {
         // The layout's family list holds the board family only; the handler
@@ -123,29 +150,36 @@
     // Starting from the KX-40 makes the reset visible: the code goes from 13 to 0, the size from
     // 0x10000 to 0x80000, and the oscillator box is locked again.
     choose(form->ComboBox_type, 3);
-    const unsigned char b = 0x12;
-    form->HexEdit->SetData(0, 1, &b, clBlack);
+    const std::vector<int> marked = markBuffer(0x12);
     choose(form->ComboBox_sort, 0);
     EXPECT_EQ(form->ComboBox_type->currentText(), "KX-10");
     EXPECT_EQ(form->DeviceTypeCode, 0);
     EXPECT_EQ(bufferSize(), 0x80000);
-    // Starting at zero keeps a read that delivers nothing from passing as a blank 0xFF.
-    unsigned char back = 0;
-    form->HexEdit->GetData(0, 1, &back);
-    EXPECT_EQ(back, 0xFF);
+    EXPECT_EQ(bytesAt(marked), std::vector<int>(marked.size(), 0xFF));
+    // The buffer has grown, so its end is no longer one of the marked addresses.
+    EXPECT_EQ(byteAt(bufferSize() - 1), 0xFF);
     EXPECT_FALSE(form->ComboBox_osc->isEnabled());
 }
 
 TEST_F(MainFormDevice, ChoosingTheSameTypeAgainBlanksTheBuffer)
 {
-    const unsigned char b = 0x12;
-    form->HexEdit->SetData(0x100, 1, &b, clBlack);
+    const std::vector<int> marked = markBuffer(0x12);
     // Index 0 is already current, so the handler has to answer the pick itself and not a change of
     // index.
     choose(form->ComboBox_type, 0);
-    unsigned char back = 0;
-    form->HexEdit->GetData(0x100, 1, &back);
-    EXPECT_EQ(back, 0xFF);
+    EXPECT_EQ(bytesAt(marked), std::vector<int>(marked.size(), 0xFF));
+}
+
+TEST_F(MainFormDevice, ChoosingAnotherTypeOfTheSameSizeBlanksTheBuffer)
+{
+    const int size = bufferSize();
+    const std::vector<int> marked = markBuffer(0x12);
+    // The next board has a buffer of the same size, so the blanking cannot come from a change of
+    // size.
+    choose(form->ComboBox_type, 1);
+    EXPECT_EQ(form->DeviceTypeCode, 1);
+    EXPECT_EQ(bufferSize(), size);
+    EXPECT_EQ(bytesAt(marked), std::vector<int>(marked.size(), 0xFF));
 }
 
 TEST_F(MainFormDevice, ColumnLayoutForBoardsAndChips)
@@ -239,8 +273,7 @@
 {
     form->show();
     form->HexEdit->setFocus();
-    const unsigned char b = 0x5A;
-    form->HexEdit->SetData(0, 1, &b, clBlack);
+    const std::vector<int> marked = markBuffer(0x5A);
     for (QComboBox* box :
          {form->ComboBox_sort, form->ComboBox_type, form->ComboBox_port, form->ComboBox_rate}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -252,9 +285,7 @@
         turnWheel(box, 1);
         EXPECT_EQ(box->currentIndex(), index);
     }
-    unsigned char back = 0;
-    form->HexEdit->GetData(0, 1, &back);
-    EXPECT_EQ(back, 0x5A);
+    EXPECT_EQ(bytesAt(marked), std::vector<int>(marked.size(), 0x5A));
     EXPECT_EQ(form->DeviceTypeCode, 0);
     // A turned port or rate list would have reopened the port and left calls here.
     EXPECT_TRUE(link.trace.empty());
@@ -263,8 +294,7 @@
     form->ComboBox_type->setFocus();
     turnWheel(form->ComboBox_type, 1);
     EXPECT_EQ(form->ComboBox_type->currentText(), "KX-10");
-    form->HexEdit->GetData(0, 1, &back);
-    EXPECT_EQ(back, 0x5A);
+    EXPECT_EQ(bytesAt(marked), std::vector<int>(marked.size(), 0x5A));
 }
 
 TEST_F(MainFormDevice, PortAndRateChangesReopenThePort)
@@ -296,10 +326,13 @@
 
 TEST_F(MainFormDevice, ProgramIndexChangesRaiseNoHandler)
 {
+    const std::vector<int> marked = markBuffer(0x5A);
     form->ComboBox_port->setCurrentIndex(1);
     form->ComboBox_rate->setCurrentIndex(2);
     form->ComboBox_type->setCurrentIndex(3);
     EXPECT_TRUE(link.calls.empty());
+    // The type handler would have blanked the buffer and cut it to the size of the KX-40.
+    EXPECT_EQ(bytesAt(marked), std::vector<int>(marked.size(), 0x5A));
     // The type list now shows another entry while the code is still 0. Code that sets the index
     // itself must therefore call the handler as well.
     EXPECT_EQ(form->DeviceTypeCode, 0);
